Make the selection bookkeeping for memory device contexts in the GDI code easier to read. Today, giving a bitmap up is written as selecting it into context 0, the rule for refusing a bitmap is a bare three-part condition inside select_object, and palette counts are raised and lowered by hand in two functions. The comment on the table also says select_object maintains the palette count, which it does not. Taking and giving up a bitmap or palette should each be stated plainly, with accurate comments. Return values and selection behaviour must stay as they are.

The awkward point is take_bitmap. Its name says that a context takes a bitmap, but two of its three calls do the opposite: delete_dc and select_object pass 0 as the dc to give a bitmap up. A reader who meets take_bitmap(0, previous) has to open the helper, see that it only assigns selected_into, and conclude that 0 means "no context". The comment above the call in delete_dc has to explain this, which suggests that the call does not explain itself.

The rule that this mark enforces is also split. take_bitmap carries the comment that the stock bitmap serves every context at once and any other only one, while the condition that refuses a bitmap stands in select_object as three terms joined by &&. Whoever wants to check the rule has to read both places. I want the rule as one positive statement beside the functions that write the mark.

Palettes have the same kind of bookkeeping without any helper. create_compatible_dc increments selections directly on the result of find_palette, and delete_dc decrements it through an if with a declaration. The comment that explains why even the stock default palette is counted sits in create_compatible_dc, although it is really about the pairing with later decrements. The comment on the table goes further wrong: it says that delete_dc and select_object keep both marks in step, yet select_object touches only the bitmap's mark. I correct that sentence while I am here.

The plan is a small set of file-local helpers with one verb per direction. hold_bitmap records the context, release_bitmap clears the mark, can_select answers whether a context may have the bitmap, and hold_palette and release_palette move the counter up and down. After that, delete_dc reads as releasing a bitmap and releasing a palette, and create_compatible_dc reads as holding the default palette.

I considered keeping take_bitmap and only giving the 0 a name, such as a constant for "no context". That would make the two calls a little clearer, but one function would still do two opposite things, and the palette half would stay as it is. Another option is a class that holds a selection and releases it in its destructor. MemoryDc is a plain record of two handles declared in a shared header, so that would reach beyond this file for very little gain.

hold_bitmap takes a Bitmap reference, whereas release_bitmap takes a handle, and this is deliberate. select_object has already looked the new bitmap up and refused a null result, so a second lookup inside the helper, which take_bitmap does today, is wasted. The pointer in select_object therefore loses its const. For the bitmap being given up, both callers have only the handle stored in the context, so release_bitmap does the lookup and ignores a handle that names nothing, as take_bitmap does. The bitmap pointer stays good across that release, because clearing a mark neither adds nor removes a bitmap record.

release_bitmap no longer tests stock. hold_bitmap never writes a context into a stock bitmap, and Bitmap starts with selected_into at 0, so clearing the mark on the stock bitmap writes 0 over 0. can_select is the exact negation of the old refusal: the bitmap is stock, or its mark is 0, or its mark equals dc. hold_palette keeps the unchecked dereference from create_compatible_dc, since its one caller passes the result of default_palette, and release_palette keeps the check that delete_dc makes.

Take a non-stock bitmap with selected_into 0 and a context whose handle is 0xA0010001. Under the present lines select_object finds the mark 0, accepts the bitmap, calls take_bitmap with 0 for the previous one and then writes 0xA0010001. If a second context, 0xA0010002, then asks for the same bitmap, all three terms of the condition hold and it gets 0. Under the new lines can_select returns true for the first call because the mark is 0, and false for the second because 0xA0010001 is neither 0 nor 0xA0010002, so the second call still returns 0.

The order of the two steps in select_object matters, and I keep it. When 0xA0010001 selects the bitmap it already holds, the mark goes from 0xA0010001 to 0 and back to 0xA0010001, and the call returns that same bitmap as the previous one. If the hold came first, the release would leave the mark at 0 while the context still held the bitmap, and another context could then select it too. The comment that says so stays, in the new vocabulary.

Nothing changes for callers: the helpers are in the anonymous namespace, and the public functions keep their signatures and results. The image code that creates a context, selects a bitmap and deletes the context goes through the same states as before. A useful test reselects a bitmap into its own context and then checks that a second context is still refused. After delete_dc on the first context, the second should be able to select that bitmap. For palettes, a test should check that creating and deleting a context leaves the default palette's selections where it started.

@@ -17,8 +17,9 @@
 // Memory device contexts live in a handle table held in module state, each recording the bitmap
 // and palette selected into it. A new context starts with the stock bitmap and the default
 // palette. Selecting a bitmap moves its selected_into mark, so a non-stock bitmap belongs to one
-// context at a time. Each palette's selections counter tracks how many contexts hold it, and
-// delete_dc and select_object keep both marks in step. delete_object sends a handle to the bitmap,
+// context at a time. Each palette's selections counter tracks how many contexts hold it. This file
+// changes the mark and the counter through the hold and release helpers below: delete_dc releases
+// both, select_object moves the bitmap's mark alone. delete_object sends a handle to the bitmap,
 // palette or region table by its kind and returns false for any other kind.
 HandleTable<MemoryDc, HandleKind::MemoryDc>& memory_dcs() {
     return module_state<HandleTable<MemoryDc, HandleKind::MemoryDc>>();
@@ -29,10 +30,31 @@
     return find_memory_dc(dc) != nullptr || window_of_dc(dc) != nullptr;
 }
 
-// Moves a bitmap's selection: the stock bitmap serves every context at once, any other only one.
-void take_bitmap(HDC dc, HBITMAP handle) {
-    Bitmap* bitmap = find_bitmap(handle);
-    if (bitmap && !bitmap->stock) bitmap->selected_into = dc;
+// Whether `dc` may select the bitmap: the stock bitmap serves every context at once, any other only
+// one. A bitmap already selected into `dc` itself passes.
+bool can_select(const Bitmap& bitmap, HDC dc) {
+    return bitmap.stock || bitmap.selected_into == 0 || bitmap.selected_into == dc;
+}
+
+// Marks the bitmap as selected into `dc`; the stock bitmap records no context.
+void hold_bitmap(Bitmap& bitmap, HDC dc) {
+    if (!bitmap.stock) bitmap.selected_into = dc;
+}
+
+// Clears the bitmap's mark, so another context may select it; a dead handle is ignored.
+void release_bitmap(HBITMAP handle) {
+    if (Bitmap* bitmap = find_bitmap(handle)) bitmap->selected_into = 0;
+}
+
+// Counts one more context holding a live palette. The count is kept even for the stock default
+// palette, so delete_dc and select_palette can decrement without checking which palette they hold.
+void hold_palette(HPALETTE handle) {
+    ++find_palette(handle)->selections;
+}
+
+// Counts one context fewer; a dead handle is ignored.
+void release_palette(HPALETTE handle) {
+    if (Palette* palette = find_palette(handle)) --palette->selections;
 }
 
 }  // namespace
@@ -52,32 +74,28 @@
     auto context = std::make_unique<MemoryDc>();
     context->bitmap = stock_bitmap();
     context->palette = default_palette();
-    // The count is kept even for the stock default palette, so delete_dc and select_palette can
-    // decrement without checking which palette they hold.
-    ++find_palette(context->palette)->selections;
+    hold_palette(context->palette);
     return memory_dcs().add(std::move(context));
 }
 
 bool delete_dc(HDC dc) {
     const std::unique_ptr<MemoryDc> context = memory_dcs().remove(dc);
     if (!context) return false;
-    // Clears the bitmap's mark so another context may select it.
-    take_bitmap(0, context->bitmap);
-    if (Palette* palette = find_palette(context->palette)) --palette->selections;
+    release_bitmap(context->bitmap);
+    release_palette(context->palette);
     return true;
 }
 
 HGDIOBJ select_object(HDC dc, HGDIOBJ object) {
     MemoryDc* context = find_memory_dc(dc);
-    const Bitmap* bitmap = find_bitmap(object);
+    Bitmap* bitmap = find_bitmap(object);
     if (!context || !bitmap) return 0;
-    // Refuses a bitmap held by another context; selecting it again into the same dc passes.
-    if (!bitmap->stock && bitmap->selected_into && bitmap->selected_into != dc) return 0;
+    if (!can_select(*bitmap, dc)) return 0;
     const HBITMAP previous = context->bitmap;
-    // Releasing the old one before taking the new one means reselecting the current bitmap still
+    // Releasing the old one before holding the new one means reselecting the current bitmap still
     // ends marked with dc.
-    take_bitmap(0, previous);
-    take_bitmap(dc, object);
+    release_bitmap(previous);
+    hold_bitmap(*bitmap, dc);
     context->bitmap = object;
     return previous;
 }
